The cross-check of the `-dwarf` listing runs all its comparisons for a fixture inside one test. A failure is labelled only with a part number. If too few entries or frames are expected, the remaining comparisons never run. Parts for which the toolchain gives nothing to compare are passed over silently, so a green result overstates what was checked.

Make each compared part a separately named test per fixture, under the existing suite name. Report parts with nothing to compare as skipped. Keep all present comparisons and minimum sizes. The old single test name may go.

`EveryPartOfTheListing` builds an array of eight pairs, each holding expected and actual lines, and walks it in one loop. The array covers entries, frames, two address maps, two range lists, public names and public types. All eight comparisons share one test result per fixture, and that sharing causes the three weaknesses I want to remove.

The first weakness is the label. The loop sets `SCOPED_TRACE("part " + std::to_string(part))`, so a wrong row in the address map of the `-ignoreDebugAranges` run is reported under "part 3". The reader has to find the comment above the array and count. If that comparison is a test called `AddressesWithoutAranges`, the failing name says which listing and which table are wrong, and it can be selected with a test filter.

The second weakness is that an early failure hides later results. `ASSERT_GT(parts[0].first.size(), 50u)` and the matching check for frames run before the loop. Suppose the parsing of the entry dump yields 40 expected lines. Today the assertion leaves the test at once, and frames, addresses, ranges and names are not compared at all. With separate tests, the same 40 lines fail `Entries` alone, and the other seven tests still give their own verdicts.

The third weakness is the silent `continue`. From part 2 onward, an empty expected list means the part is passed over. `expectedAddresses` returns an empty list as soon as it meets a version 4 line header, so for such a fixture both address comparisons vanish and the test is still green. Under the new code, `Addresses` and `AddressesWithoutAranges` for that fixture both end in `GTEST_SKIP` with a message that the toolchain's output holds no lines to compare. The result is still not a failure, but the gap now shows in the test summary.

I considered keeping the loop and replacing the numbers with a name in each pair. That would improve the label, but one `ASSERT_GT` would still stop everything after it. A skip could not be expressed either, because a skip applies to a whole test and not to one turn of a loop. Making the part a second test parameter would give separate results, but each part needs different tools and arguments, so the body would become a switch over part numbers. Plain `TEST_P` bodies are shorter and easier to read.

The comparison itself moves into one helper, `compareLines`. It keeps the size check, followed by the pairwise `EXPECT_PRED2` up to the shorter side, so one extra line still does not hide mismatches before it. It also takes a `moreThan` argument. `Entries` passes 50 and `Frames` passes 5, the same bounds as today. With the default of 0, an empty expectation is skipped. With a non-zero bound, an empty expectation fails, so entries and frames still can never be skipped.

`GTEST_SKIP` returns only from the function it stands in, so I need to be careful about using it in a helper. Every test therefore calls `compareLines` as its last statement, and nothing runs after the skip. The arguments are evaluated before the call, so morvane still runs and its exit status is still checked even when the comparison is then skipped. If one of those checks fails, googletest counts the test as failed and not as skipped, so a skip cannot cover up a broken run.

Running morvane becomes a `listing` method of the fixture class, next to the `path` that every test needs. It expects status 0 and an empty error text on each run. Today the test adds the two statuses and joins the two error texts, so a failure does not say which of the two runs went wrong. Checking each run separately demands the same thing and points at the run that failed.

The unit offsets are read in the test body today and passed to `expectedAddresses`. With separate address tests, that loop would have to stand in both bodies. I move it into `expectedAddresses`, which is where the offsets are used, and drop the parameter. The function sits in the anonymous namespace, so no other file can call it. The offsets are also read when there is no filter, as they are today, so a failing `llvm-dwarfdump --debug-info` is still noticed for every fixture.

Public names need one more helper. The loop sorts the actual lines for parts 6 and 7, because `expectedNames` returns sorted lines and only the contents are meant to be compared. `listedNames` cuts out the section under its heading and sorts it, so the two name tests do not have to remember that step. The range lists are still compared in the order printed, because the loop does not sort them today either.

The filtered address test keeps its fallback. When `readelfRanges` finds nothing, a null filter is passed and the `is_stmt` rule decides which rows count. The range tests keep the `extra` values 0 and 1, so the listing made without `.debug_aranges` must still show each length one byte longer.

The cost is more child processes. For each fixture, morvane runs eight times instead of twice, `readelfRanges` runs three times instead of once, and the plain `--debug-info` dump is read twice. The fixtures are probably small images, so I accept that. Sharing the output between tests would need state that outlives a single test, and it would make a failed run show up in whichever test happened to come first.

One visible consequence is the test name. Anything that selects `EveryPartOfTheListing` by its full name stops matching, while a filter on the suite `LlvmDwarfdumpCrossCheck` still picks up everything. It should be checked whether a build script names the old test. The parameter suffixes stay as they are, because the instantiation is not touched.

No new expectation about morvane's output is introduced, so the tests that compare something should pass wherever the old one does. What has to be confirmed by a run is which fixtures report skips, and that `Entries` and `Frames` are never among them. I also update the comment at the top and the one beside the version 4 return, so that both describe the separate tests and the reported skips.

@@ -6,6 +6,8 @@
 // call-frame instruction; the line map from llvm-dwarfdump's rows; address ranges, public
 // names and types from readelf. An expected line "prefix*suffix" matches any line with
 // that prefix and suffix (values the tool shows differently, such as enumerations).
+// Each part is a test of its own. Entries and frames must be there in every fixture; any other
+// part is reported as skipped when the toolchain's output holds nothing to compare.
 // GCC 12 warns of uninitialised members inside <regex> when it optimises with the
 // sanitizers; the warning is false.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -302,6 +304,14 @@
     return result;
 }
 
+// The lines under one of the listing's two name headings, sorted as expectedNames sorts its own.
+Lines listedNames(const std::string& listing, const std::string& heading, const std::string& next)
+{
+    Lines names = lines(listingPart(listing, "\n" + heading + "\n--------\n", "\n" + next + "\n"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // readelf's public names or types as the listing prints them, sorted.
 Lines expectedNames(const std::string& path, const std::string& section)
 {
@@ -327,8 +337,14 @@
 // rows inside their unit's ranges (or, unfiltered, is_stmt rows); the first file at an
 // address keeps it, with its greatest line. None for a version 4 header, which the
 // listing reads with the older layout.
-Lines expectedAddresses(const std::string& path, const std::vector<uint64_t>& units, const std::vector<Range>* filter)
-{
+Lines expectedAddresses(const std::string& path, const std::vector<Range>* filter)
+{
+    // Lines like "0x0000000b: Compile Unit: ..." give the unit offsets in order. stoull stops at
+    // the colon.
+    std::vector<uint64_t> units;
+    for (const std::string& line : tool("llvm-dwarfdump --debug-info", path))
+        if (line.find(" Unit: ") != std::string::npos)
+            units.push_back(hexNumber(line.substr(2)));
     static const std::regex rowLine("^0x([0-9a-f]{16})\\s+(\\d+)\\s+\\d+\\s+(\\d+)\\s+\\d+\\s+\\d+\\s*(.*)$"),
         nameLine("^\\s+name: \"(.*)\"$");
     std::map<uint32_t, std::pair<int, std::string>> map;
@@ -346,7 +362,7 @@
             firstFile = 1;
             ++table;
         } else if (line.find("version: 4") != std::string::npos) {
-            // An empty result makes the test skip this part.
+            // An empty result makes the address tests report a skip for this fixture.
             return {};
         } else if (line.find("version: 5") != std::string::npos) {
             firstFile = 0;
@@ -400,57 +416,81 @@
            actual.compare(actual.size() - tail, tail, expected, star + 1, tail) == 0;
 }
 
+// Ends a test: a skip returns only from here. With a `moreThan` bound an empty expectation fails,
+// which keeps a dump that parsed to nothing from passing; without one it is a skip.
+void compareLines(const Lines& expected, const Lines& actual, size_t moreThan = 0)
+{
+    if (moreThan == 0 && expected.empty())
+        GTEST_SKIP() << "the toolchain's output holds no lines to compare";
+    ASSERT_GT(expected.size(), moreThan);
+    // The counts are compared, then lines in pairs up to the shorter side, so one extra line
+    // does not hide mismatches before it.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_PRED2(matches, expected[i], actual[i]) << "line " << i;
+}
+
 } // namespace
 
 // The parameter is the fixture's file name without ".elf".
-class LlvmDwarfdumpCrossCheck : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LlvmDwarfdumpCrossCheck, EveryPartOfTheListing)
-{
-    std::string path = MORVANE_TEST_DATA "/dwarf/" + GetParam() + ".elf";
-    RunResult filtered = runMorvane({"-dwarf", path});
-    // The second run lists without .debug_aranges, which changes the address map and the range
-    // lengths.
-    RunResult unfiltered = runMorvane({"-dwarf", "-ignoreDebugAranges", path});
-    std::vector<uint64_t> units;
-    // Lines like "0x0000000b: Compile Unit: ..." give their offsets in order. stoull stops at the
-    // colon.
-    for (const std::string& line : tool("llvm-dwarfdump --debug-info", path))
-        if (line.find(" Unit: ") != std::string::npos)
-            units.push_back(hexNumber(line.substr(2)));
+class LlvmDwarfdumpCrossCheck : public ::testing::TestWithParam<std::string> {
+protected:
+    // What morvane prints for the fixture; each run must succeed without diagnostics.
+    std::string listing(std::vector<std::string> options = {"-dwarf"}) const
+    {
+        options.push_back(path);
+        RunResult r = runMorvane(options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
+
+    const std::string path = MORVANE_TEST_DATA "/dwarf/" + GetParam() + ".elf";
+};
+
+TEST_P(LlvmDwarfdumpCrossCheck, Entries)
+{
+    bool big = GetParam().find("-be") != std::string::npos;
+    compareLines(expectedEntries(path, big), listedEntries(listing()), 50);
+}
+
+TEST_P(LlvmDwarfdumpCrossCheck, Frames)
+{
+    compareLines(expectedFrames(path), lines(listingPart(listing(), "Frame\n-----\n", "Debugging Information\n")), 5);
+}
+
+TEST_P(LlvmDwarfdumpCrossCheck, Addresses)
+{
+    // Without readelf ranges, the is_stmt rule applies here too.
     std::vector<Range> ranges = readelfRanges(path);
-    // Parts are 0 entries, 1 frames, 2 and 3 addresses, 4 and 5 ranges, 6 pubnames and 7 pubtypes.
-    // Without readelf ranges, the filtered address part falls back to the is_stmt rule.
-    const std::pair<Lines, Lines> parts[] = {
-        {expectedEntries(path, GetParam().find("-be") != std::string::npos), listedEntries(filtered.out)},
-        {expectedFrames(path), lines(listingPart(filtered.out, "Frame\n-----\n", "Debugging Information\n"))},
-        {expectedAddresses(path, units, ranges.empty() ? nullptr : &ranges), listedAddresses(filtered.out)},
-        {expectedAddresses(path, units, nullptr), listedAddresses(unfiltered.out)},
-        {rangeLines(ranges, 0), lines(listingPart(filtered.out, "\nAranges\n-------\n", "\nMacros\n"))},
-        {rangeLines(ranges, 1), lines(listingPart(unfiltered.out, "\nAranges\n-------\n", "\nMacros\n"))},
-        {expectedNames(path, "pubnames"), lines(listingPart(filtered.out, "\nPubnames\n--------\n", "\nPubtypes\n"))},
-        {expectedNames(path, "pubtypes"), lines(listingPart(filtered.out, "\nPubtypes\n--------\n", "\nAranges\n"))},
-    };
-    EXPECT_EQ(filtered.status + unfiltered.status, 0);
-    EXPECT_EQ(filtered.err + unfiltered.err, "");
-    // Entries and frames are never skipped. These minimums keep a dump that parsed to nothing from
-    // passing.
-    ASSERT_GT(parts[0].first.size(), 50u);
-    ASSERT_GT(parts[1].first.size(), 5u);
-    for (size_t part = 0; part < std::size(parts); ++part) {
-        SCOPED_TRACE("part " + std::to_string(part));
-        Lines actual = parts[part].second;
-        // Only parts 2 onward may be empty and skipped.
-        if (part >= 2 && parts[part].first.empty())
-            continue;   // no rows to compare (version 4 header), no ranges or names from the toolchain
-        if (part >= 6)
-            std::sort(actual.begin(), actual.end());
-        // The counts are compared, then lines in pairs up to the shorter side, so one extra line
-        // does not hide mismatches before it.
-        EXPECT_EQ(actual.size(), parts[part].first.size());
-        for (size_t i = 0; i < std::min(actual.size(), parts[part].first.size()); ++i)
-            EXPECT_PRED2(matches, parts[part].first[i], actual[i]) << "line " << i;
-    }
+    compareLines(expectedAddresses(path, ranges.empty() ? nullptr : &ranges), listedAddresses(listing()));
+}
+
+// Listing without .debug_aranges changes the address map and the range lengths.
+TEST_P(LlvmDwarfdumpCrossCheck, AddressesWithoutAranges)
+{
+    compareLines(expectedAddresses(path, nullptr), listedAddresses(listing({"-dwarf", "-ignoreDebugAranges"})));
+}
+
+TEST_P(LlvmDwarfdumpCrossCheck, Ranges)
+{
+    compareLines(rangeLines(readelfRanges(path), 0), lines(listingPart(listing(), "\nAranges\n-------\n", "\nMacros\n")));
+}
+
+TEST_P(LlvmDwarfdumpCrossCheck, RangesWithoutAranges)
+{
+    std::string unfiltered = listing({"-dwarf", "-ignoreDebugAranges"});
+    compareLines(rangeLines(readelfRanges(path), 1), lines(listingPart(unfiltered, "\nAranges\n-------\n", "\nMacros\n")));
+}
+
+TEST_P(LlvmDwarfdumpCrossCheck, PublicNames)
+{
+    compareLines(expectedNames(path, "pubnames"), listedNames(listing(), "Pubnames", "Pubtypes"));
+}
+
+TEST_P(LlvmDwarfdumpCrossCheck, PublicTypes)
+{
+    compareLines(expectedNames(path, "pubtypes"), listedNames(listing(), "Pubtypes", "Aranges"));
 }
 
 // Dashes become underscores because googletest accepts only letters, digits and underscores in
